When exactly one of standard output and standard error is redirected, whatever the program writes to the other one is lost, even if it was started from a console. With `kestrune --bad > out.txt`, an error message on stderr never reaches the user. The stream that was not redirected should appear in the console the program was started from, beginning on its own line, while the redirected one keeps its destination and gains no extra text. No message box should appear in this case. Such a start then attaches to the console, just as an unredirected start already does.

The constructor decides once for both streams. It returns as soon as `isRedirected(STD_OUTPUT_HANDLE) || isRedirected(STD_ERROR_HANDLE)` is true, before it reaches `AttachConsole`. That is right when both streams have a destination. When only one does, the other is left as Windows handed it over, which for a program with windows usually means connected to nothing.

Take `kestrune --bad > out.txt`, typed in a console, and assume the complaint goes to stderr. The stdout handle is a disk file, so `isRedirected` gives true for it; the stderr handle is null, so it gives false. The condition evaluates `true || false`, the constructor returns, and the message disappears. The user sees an empty `out.txt` and a silent console. The mirror case, `kestrune --help 2> err.txt`, loses the help text in the same way if that text goes to stdout.

The cause is the `||`, but swapping it for `&&` is not enough. The code below it reopens both stdout and stderr on `CONOUT$`, so with `> out.txt` it would pull stdout away from the file the user asked for. It also writes the leading newline to stdout, which has to go to whichever stream really ends up on the console. So I need the two answers separately, and the console step has to respect both of them.

I therefore store the two results in `outputRedirected` and `errorRedirected`, and move the console step into a helper, `connectToParentConsole`, which takes both. It reopens only a stream whose flag is false, through a small function that wraps the existing `freopen` call. The constructor then reads as a short sequence of decisions: both redirected, console found, one redirected without a console, and finally the capture file.

`AttachConsole` needs some care here. When a process was started without explicit standard handles, attaching can replace its standard handles with those of the console. The C runtime's stdout should keep the handle it took at startup, but any code that calls `GetStdHandle` later would then get the console instead of the file. Until now the constructor never attached with a redirection in place, so this could not matter. I read both handles before attaching and put back the one belonging to a redirected stream.

The newline exists because the prompt has already returned by the time this program writes. It goes to stdout when stdout is on the console and to stderr when stdout is redirected. For `kestrune --bad > out.txt`, the flags are true and false, only stderr is reopened, the newline and the message show up in the console, and `out.txt` gets no stray blank line. For `kestrune --help 2> err.txt`, the flags are false and true, stdout is reopened, and the newline precedes the help text there.

The remaining question is what to do when one stream is redirected and no console can be used. I could capture the other stream in the temporary file and show it in a message box, but I decide against that. A start from Explorer does not normally redirect a single stream; a script or another program does, and it may be waiting for this process to finish. A modal box would hold it up until somebody clicks. So the constructor returns with `captureFile_` empty. Since `main` calls `showWhatWasWritten(status)` on the same instance, that call does nothing here, which is also today's result.

With neither stream redirected, the order of operations has to stay as it is: attach, reopen stdout, reopen stderr, write the newline to stdout, return. If attaching or either reopening fails, control still falls through to the capture file. Both flags are false on this path, so no handle is put back and the helper adds no visible effect. With both streams redirected, the constructor still returns before touching anything.

There is one side effect to accept. A start with a single redirection now attaches to the parent's console, so it can receive that console's control events, such as its closing, and it leaves a blank line even when it prints nothing more. An unredirected start from a console already behaves this way, so the two become consistent. Delaying the attachment until something is written would need a hook into every write, which is far too much machinery for a blank line.

Two comments have to follow the behaviour. The one above the early return says that either redirection stops everything, which becomes true only for both. The one on `isRedirected` says that an untaken stream goes to the parent's console or the capture file; with one redirection and no console it goes to neither, so I reword it to say that the answer concerns that one stream. The declared interface of `ConsoleOutput` does not change.

A check of this has to start the real program from a console, because the handles are settled before `main` runs. It should cover four combinations: no redirection, stdout only, stderr only, and both. For the two single cases it should pin down that the other stream's text appears in the console after a newline and that the redirected file holds exactly what was written to its stream. A further case should redirect stdout alone from a parent without a console and confirm that the process ends without showing a box.

@@ -17,11 +17,43 @@
 namespace {
 
 // Counts a standard handle as taken when it is set and Windows knows its file type; a null,
-// invalid or unknown-type handle leaves the stream to the parent's console or the capture file.
+// invalid or unknown-type handle leaves that one stream for ConsoleOutput to connect. Each stream
+// is asked about on its own, since a command line may redirect only one of them.
 bool isRedirected(DWORD standardHandle) {
     const HANDLE handle = GetStdHandle(standardHandle);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Points one stream at the console this process is attached to; false when that fails.
+bool reopenOnConsole(std::FILE* stream) {
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// Attaches to the parent's console and points every stream that was not redirected at it. False
+// when there is no such console or a stream could not be opened on it.
+bool connectToParentConsole(bool outputRedirected, bool errorRedirected) {
+    // Attaching can replace the standard handles with the console's own, so those of a redirected
+    // stream are remembered here and put back afterwards.
+    const HANDLE outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    if (outputRedirected) {
+        SetStdHandle(STD_OUTPUT_HANDLE, outputHandle);
+    } else if (!reopenOnConsole(stdout)) {
+        return false;
+    }
+    if (errorRedirected) {
+        SetStdHandle(STD_ERROR_HANDLE, errorHandle);
+    } else if (!reopenOnConsole(stderr)) {
+        return false;
+    }
+    // The console's prompt has already come back, since it never waits for a program with
+    // windows: start on a line of our own. The newline must not end up in a redirected stdout.
+    std::fputs("\n", outputRedirected ? stderr : stdout);
+    return true;
 }
 
 } // namespace
@@ -34,19 +66,20 @@
 }
 
 ConsoleOutput::ConsoleOutput() {
-    // With either stream redirected nothing is reopened and captureFile_ stays empty, which turns
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
+    // With both streams redirected nothing is reopened and captureFile_ stays empty, which turns
     // showWhatWasWritten() and the destructor into no-ops.
-    if (isRedirected(STD_OUTPUT_HANDLE) || isRedirected(STD_ERROR_HANDLE)) {
+    if (outputRedirected && errorRedirected) {
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // The console's prompt has already come back, since it never waits for a program with
-        // windows: start on a line of our own.
-        if (std::freopen("CONOUT$", "w", stdout) != nullptr &&
-            std::freopen("CONOUT$", "w", stderr) != nullptr) {
-            std::fputs("\n", stdout);
-            return;
-        }
+    if (connectToParentConsole(outputRedirected, errorRedirected)) {
+        return;
+    }
+    // A single redirected stream without a console points to a script or another program as the
+    // parent. It must not be kept waiting by a message box, so captureFile_ stays empty here too.
+    if (outputRedirected || errorRedirected) {
+        return;
     }
     // The process ID in the name keeps two instances started at once from writing into the same
     // file.
